CsvNumber gets the value of short, plain cells by direct arithmetic, but many ordinary cells still go through building a string. A temperature padded with zeros such as "23.50000000000000" does, as does a 16-digit reading such as "21.37458190236415", and so does a short number with a larger exponent such as "12e30". A thermal export has one cell per pixel, so this work repeats very often. Cells like these should be valued by direct arithmetic too, wherever that is certain to round exactly as toDouble does. The value of each cell must stay what it is today.

The present shortcut in value() takes a cell only if no nonzero digit was dropped, digitCount is at most exactDigits, which is 15, and the power of ten is smaller in magnitude than exactPowerCount, which is 23. Any other cell with significant digits goes on to fill text with a sign and the kept digits, and that string is then probably handed to toDouble. The shortcut is sound, because both operands are exact doubles and only one operation rounds. It is also narrower than that argument allows.

The first gap is zeros at the end. For "23.50000000000000" the kept digits are 2350000000000000, so digitCount is 16 and the power is 2 - 16 = -14. The present condition fails on 16 <= 15, although the number is just 235 divided by 10. Exporters that print a fixed number of decimals probably produce many cells of this shape. If the zeros are left out of the mantissa and their number is added to the power, 13 zeros go, the power becomes -1, and 235 / 10 gives 23.5 at once.

The second gap is the digit limit itself. A double holds each integer up to 2^53, which is 9007199254740992, and that number has 16 digits. For "21.37458190236415" the mantissa 2137458190236415 lies well under that bound, so dividing it by 1e14 rounds once, correctly. The present code rejects it for its length alone. The right test is on the integer, not on its number of digits: 9512345678901234 also has 16 digits but is above the bound, so it must still take the string route.

The third gap is powers above 22. "12e30" has the mantissa 12 and the power 30, and the present condition fails because 30 is not below 23. The mantissa has plenty of room, though. Multiplying it by ten eight times gives 1200000000, still an exact integer, and leaves the power at 22. The final multiplication by 1e22 is then the only operation that rounds. Negative powers below -22 get no such treatment: more zeros in the mantissa would only push the power further down, so those cells keep going through text.

I want the decision and the calculation in one place, because the condition now depends on the trimmed count, the integer and the adjusted power together. exactValue is already declared to take a power and return a double, and the class declaration has to stay as it is. So I let exactValue report that it cannot do the job by returning a NaN, named notExact. No real result can be confused with it: the operands are finite and the divisor is never 0. value() then tests the result with std::isnan and falls through to the string when it must.

Another way would be to trim digitCount inside value(), which is not const. I reject that, because digits, digitCount and integerDigits describe the text given so far. A cell arrives in stretches, and if value() were called between two of them, a shortened digitCount would lose zeros that later digits need in front of them. Counting into a local variable inside a const function avoids the question. Enlarging the table of powers is no answer either, since 1e23 is not exactly representable in a double.

The adjustment must not lose any cell that the shortcut takes today. Trimming can raise the power above 22: "100e22" has digitCount 3 and power 22, and after trimming it has the mantissa 1 and the power 24. The loop that moves excess powers back into the mantissa restores it to 100 and 22. In general, a mantissa of at most 15 digits is below 10^15, so each step on the way back to it starts below 10^14, which is under exactMantissa / 10. Each case accepted now is therefore still accepted, and it gets the same correctly rounded result.

The power reaching exactValue may be as large as exponentClamp in either direction, since value() clamps it before the call. The loop does not run that long, because it also stops once the mantissa exceeds exactMantissa / 10, which takes at most about 15 steps from 1. Adding back the trimmed zeros cannot bring a clamped power into range, because there are only as many of them as kept digits. The check on the count comes before integerOf, so the integer is built from at most 16 digits and cannot overflow a quint64.

Cells with a dropped nonzero digit must stay out of this path, because their kept digits are not the whole mantissa, so value() still checks droppedNonZero first. The sign is applied at the end as before, by negating a correctly rounded magnitude. The comment on the exactness rule has to speak of 2^53 instead of 15 digits, or it would contradict the constant beneath it.

Tests should compare the results with toDouble bit for bit, as the class promises that value. Useful cells are "23.50000000000000", "21.37458190236415" and "12e30", together with negative forms. Others should sit on the boundaries: 9007199254740992 and 9007199254740993 as mantissas, and powers of 22, 23 and -23. A cell such as "1e37" is good as well, because there the loop runs 15 times and then the power fits exactly, while "1e38" has to fall back to the string.

@@ -25,12 +25,35 @@
 constexpr qint64 exponentCeiling = std::numeric_limits<int>::max() / 2;
 // Beyond this a value of at most 801 digits is infinite or 0 either way.
 constexpr qint64 exponentClamp = 1000000;
-// Up to 15 digits and ten to the 22nd a double holds exactly, so one
-// multiplication or division of them rounds as toDouble rounds.
-constexpr int exactDigits = 15;
+// Integers up to 2^53 and powers of ten up to the 22nd a double holds exactly,
+// so one multiplication or division of them rounds as toDouble rounds.
+constexpr quint64 exactMantissa = quint64(1) << 53;
+// As many digits as exactMantissa has: more make a greater integer.
+constexpr int exactDigits = 16;
 constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr qint64 exactPowerCount = sizeof exactPowers / sizeof exactPowers[0];
+constexpr qint64 exactPowerMax = sizeof exactPowers / sizeof exactPowers[0] - 1;
+// Stands for a value that one such operation cannot give.
+constexpr double notExact = std::numeric_limits<double>::quiet_NaN();
+
+// How many of the digits are left once the zeros at their end are cut off.
+int countWithoutEndZeros(const char* digits, int count)
+{
+    while (count > 0 && digits[count - 1] == '0') {
+        --count;
+    }
+    return count;
+}
+
+// The integer written by at most exactDigits digits.
+quint64 integerOf(const char* digits, int count)
+{
+    quint64 integer = 0;
+    for (int i = 0; i < count; ++i) {
+        integer = integer * 10 + static_cast<quint64>(digits[i] - '0');
+    }
+    return integer;
+}
 
 bool isDigit(ushort u)
 {
@@ -182,8 +205,11 @@
     const qint64 shown = digitCount + (droppedNonZero ? 1 : 0);
     const qint64 power = std::clamp(integerDigits - leadingFractionZeros + (exponentNegative ? -exponent : exponent) - shown,
                                     -exponentClamp, exponentClamp);
-    if (!droppedNonZero && digitCount <= exactDigits && std::abs(power) < exactPowerCount) {
-        return exactValue(power);
+    if (!droppedNonZero) {
+        const double exact = exactValue(power);
+        if (!std::isnan(exact)) {
+            return exact;
+        }
     }
     text.resize(0);
     text.append(QLatin1String(negative ? "-" : ""));
@@ -195,13 +221,27 @@
     return isNumber && std::isfinite(v) ? v : 0;
 }
 
+// The kept digits times ten to the power, or notExact where that would take
+// more than one rounding.
 double CsvNumber::exactValue(qint64 power) const
 {
-    double mantissa = 0;
-    for (int i = 0; i < digitCount; ++i) {
-        mantissa = mantissa * 10 + (digits[i] - '0');
-    }
+    const int count = countWithoutEndZeros(digits, digitCount);
+    if (count > exactDigits) {
+        return notExact;
+    }
+    // The zeros cut off go into the power; what it then has above
+    // exactPowerMax goes into the mantissa, as far as that stays exact.
+    power += digitCount - count;
+    quint64 mantissa = integerOf(digits, count);
+    while (power > exactPowerMax && mantissa <= exactMantissa / 10) {
+        mantissa *= 10;
+        --power;
+    }
+    if (mantissa > exactMantissa || std::abs(power) > exactPowerMax) {
+        return notExact;
+    }
+    const double factor = static_cast<double>(mantissa);
     const double scale = exactPowers[std::abs(power)];
-    const double v = power < 0 ? mantissa / scale : mantissa * scale;
+    const double v = power < 0 ? factor / scale : factor * scale;
     return negative ? -v : v;
 }
